When a damaged drawing is recovered with a report beside it, the user is not told where that report is, and a report file that cannot be opened is dropped silently. Name the report's path in the command window, or say there that it cannot be written.

recoverDamaged builds the report's path from the drawing's folder and its completeBaseName plus ".adt", then tries to open it with CTqSideFile::OpenNew. On success the audit object receives the file. On failure nothing happens except that the audit lines are lost, as the comment there admits. Later the audit lets go of the file and report.reset() destroys it. Neither outcome reaches the user from these lines, so someone who wants the report has to guess its name and folder, and someone whose folder is read-only looks for a file that does not exist.

I handle the two outcomes where each is known. A failed opening writes its line at once and then empties the report pointer. From there on, a non-null report means a file that really was opened, so the later place needs only that test and no extra flag. I take the path from report->fileName() instead of building it again, so the message follows whatever name the QFile object holds. The success line goes out just before report.reset(), and therefore before the check that returns null for an unusable database. A failed recovery is when the report matters most, so its path has to be told in that case too.

For "/work/plan.v2.dwg" with a writable folder, the present lines fill "/work/plan.v2.adt" and do not mention it; the new ones add "Recovery report: /work/plan.v2.adt". If that file cannot be opened, the present lines stay silent, while the new ones write "The recovery report /work/plan.v2.adt cannot be written." and the recovery continues. The command window interprets HTML, so a folder named "a&b" needs EncodeHTML to appear as typed.

When no report is wanted, the pointer is presumably null from the start, and then neither line appears. A test should pin down three cases: a report that opens, a report whose folder refuses it, and a recovery that yields no database but still names its report. An exception thrown by the library's recovery skips the success line, which I accept because the recovery has not finished then.

@@ -600,9 +600,19 @@
         report = std::make_unique<QFile>(
             QDir::toNativeSeparators(drawing.absolutePath() + QDir::separator() +
                                      drawing.completeBaseName() + QStringLiteral(".adt")));
-        // A report that cannot be written loses its lines; the recovery goes on.
+        // A report that cannot be written loses its lines, which the user is told; the recovery
+        // goes on.
         if (CTqSideFile::OpenNew(*report, QIODevice::WriteOnly | QIODevice::Text))
             audit.SetAuditFile(report.get());
+        else
+        {
+            hostAppServicesImplWriteLine(
+                CTqString(QCoreApplication::translate("CTqDatabase",
+                                                      "The recovery report %1 cannot be written.")
+                              .arg(report->fileName()))
+                    .EncodeHTML());
+            report.reset();
+        }
     }
     // Calls the library directly and not the override below, because the file record is already
     // filled and finishRead does the closing steps.
@@ -617,6 +627,12 @@
     // The audit object holds a plain pointer to the report, so it must let go before reset
     // destroys the file.
     audit.SetAuditFile(nullptr);
+    // Told also when nothing was recovered: the report then says what was found.
+    if (report)
+        hostAppServicesImplWriteLine(
+            CTqString(QCoreApplication::translate("CTqDatabase", "Recovery report: %1")
+                          .arg(report->fileName()))
+                .EncodeHTML());
     report.reset();
     CTqDatabaseImpl* recovered = asProgramDatabase(db);
     if (!recovered)
